OFX 2 files are XML, and some of their markup is misread. A name or memo wrapped in a CDATA section comes out empty, or as a leftover fragment if the text contains ">". A comment ahead of the document that mentions <OFX> is taken for the document itself. Where a comment, a stray end tag or other skipped markup interrupts a value, the blanks around the break vanish and words run together.

CDATA text should be taken literally, entities included, and blanks inside a value should survive, while those at its ends still go. A CDATA section that is never closed should count as a file cut short, as an unclosed comment does. Statements should show the descriptions the bank wrote.

The reading loop treats anything that starts with "<" as either a comment or a tag. A comment gets its own search for "-->", but everything else runs to the first ">", and whatever then starts with "?" or "!" is skipped. A CDATA section starts with "<![CDATA[", so it falls into that last group and its content is discarded as if it were a declaration. In XML the content of such a section is ordinary character data, and it is often used precisely because the text contains "&" or "<".

Take `<NAME><![CDATA[Corner Shop]]></NAME>`. The first ">" after the opening is the one that ends "]]>", so the whole section is skipped and NAME has an empty value. The statement code takes its description from NAME, then from the name in PAYEE, and then from MEMO. So the user gets a different description or none at all, without any message, and that makes this worse than a refusal.

With a ">" inside the section the result is stranger. For `<NAME><![CDATA[Bread & Butter <Main St>]]></NAME>` the present search stops at the ">" after "St", and the remaining "]]>" is then read as text, so the value becomes "]]>". With the new lines the section runs to its real "]]>" and the value is "Bread & Butter <Main St>".

The second weakness sits in `ofxStart`, which looks at each "<" in turn and returns the first one that begins "<OFX>" or "<OFX ", in any letter case. It does not know about comments. If `<!-- <OFX> export -->` stands before the document, reading starts inside the comment. The words " export -->" become the value of that first OFX element, and the real `<OFX>` then ends it, because a new element ends an element that has a value. What is returned at the end is the first child of `document`, which is an OFX element with no children.

The third weakness is in how a value is put together. Each run of text is trimmed on its own and then appended, which is right as long as a value is a single run. But `Card <!-- x --> payment` gives "Cardpayment", because the blanks on both sides of the comment are gone. CDATA support makes this matter more, since a writer may well produce `Fish <![CDATA[& Chips]]>`, and per-run trimming would turn that into "Fish& Chips".

The smallest repair would be another branch beside the comment branch. I decide against it because the loop already mixes two jobs: finding where each piece of the text ends, and building the tree. A third kind of section with its own end mark would make that worse. Instead I give the first job to a small class, `PieceReader`, whose `next` returns a tag, a run of text or a verbatim run. The loop is then left with the decisions about elements, and its only question about text is whether entities are to be read.

Comments, declarations and processing instructions stay inside `PieceReader::next` and are never handed out, so the loop needs no case for them. The order of the checks matters: the CDATA opening also starts with "<!", so it has to be recognised before the general rule that skips such tags. A comment's end is searched from just behind "<!", which keeps `<!-->` a complete comment, as it is today when the search starts at the "<".

For the blanks I put `addText` into `OpenElements`, where the innermost element is known. It trims a run to its words, and it remembers the blanks behind them in `blanks_`. If another run with words follows for the same value, the remembered blanks and the new run's leading blanks go in first. If none follows, they are never used, so the ends of a value stay trimmed. `Card <!-- x --> payment` therefore becomes "Card  payment" with two blanks, which is exactly what the text holds on either side of the comment.

`blanks_` needs no reset when the innermost element changes. It is only read when the current value is not empty, and the first run with words of any value overwrites it without reading it. A run of blanks alone before a value adds to it harmlessly for the same reason. That also covers indented XML, where a CDATA section sits on its own line between `<NAME>` and `</NAME>`: the line breaks around the section do not become part of the value.

The `valueGiven` flag can go at the same time. It says that the top element has text of its own, and `hasValue` can read that from the element. An element with a value is ended as soon as a new element starts, so it never holds children and never becomes the top again after one of them. The flag and the value therefore always agree, and keeping both would mean updating the flag from two kinds of text run. The condition for accepting text is unchanged: it needs more than the root open and a top element without children.

A few edge cases follow from this. Entities in a section are not read, so `<![CDATA[&amp;]]>` stays "&amp;", as XML asks. A section that holds only blanks leaves the element empty, like blank text does. A section placed directly in an aggregate that has no children yet is now text there and ends that aggregate at the next element, just as plain text in that place already does. I accept this because the two should not differ.

An unclosed section has no sensible end. Stopping at some earlier ">" would bring back the fragments described above, so `enclosed` moves to the end of the text and `next` returns nothing. The loop then stops just as it does for an unclosed comment or a tag without ">", which the caller should see as a file that is cut short. In `ofxStart` I am more lenient: if a comment in the header never closes, the search simply goes on behind its "<", so a file with a sloppy header is still found as it is today.

There are limits I leave alone. Processing instructions and declarations still end at their first ">", since the usual XML and OFX headers do not need more than that. The CDATA opening is matched in capitals only, as XML defines it. An unescaped "<" in plain text is still taken for a tag, because telling the two apart in version 1 files is a separate question. No signature changes, so the statement code needs no adjustment and merely receives values that used to be lost.

Tests should pin down a section with plain words, one with "&", "<" and ">" inside, and one with an entity that must stay literal. Others should cover text and a section in one value, a section on its own indented line, and blanks kept around a comment inside a value. One more should place a comment that mentions `<OFX>` before the document and check that the real children are found, and a last one should leave a section unclosed and expect the error for a cut file. A version 1 file with unclosed values is worth running beside them, because its values now pass through `addText` and `hasValue` too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 #include "commands/statement_text.h"
 #include "runtime/cp437.h"
@@ -12,6 +13,12 @@
 namespace {
 // Deeper than any statement nests; more is a damaged file.
 constexpr std::size_t kDeepest = 64;
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+// Between these, text stands as it is: no tags, no entities.
+constexpr std::string_view kVerbatimStart = "<![CDATA[";
+constexpr std::string_view kVerbatimEnd = "]]>";
 
 // The aggregates a statement is read from: never left open, never inside
 // themselves. Any other element left open without a value of its own (an
@@ -72,13 +79,72 @@
   return out;
 }
 
-// Where "<OFX>" starts, in any letter case, or npos.
+// Where "<OFX>" starts, in any letter case and outside comments, or npos.
 std::size_t ofxStart(std::string_view text) {
-  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
-    if (capitals(text.substr(at, 5)) == "<OFX>" || capitals(text.substr(at, 5)) == "<OFX ")
-      return at;
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::string tag = capitals(text.substr(at, 5));
+    if (tag == "<OFX>" || tag == "<OFX ") return at;
+    // A comment that is never closed hides nothing.
+    const std::size_t end =
+        tag.starts_with(kCommentStart) ? text.find(kCommentEnd, at) : std::string_view::npos;
+    at = text.find('<', end == std::string_view::npos ? at + 1 : end);
+  }
   return std::string_view::npos;
 }
+
+// A part of the file's text: a tag without its angle brackets, a run of text
+// with its entities unread, or the text of a CDATA section.
+struct Piece {
+  enum class Kind { Tag, Text, Verbatim };
+  Kind kind;
+  std::string_view text;
+};
+
+// Cuts the text into its pieces, from the start given. Comments, declarations
+// and processing instructions are passed over.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::size_t start) : text_(text), at_(start) {}
+
+  // The next piece, or none at the end of the text; a tag, comment or section
+  // that is never closed reaches to the end.
+  std::optional<Piece> next() {
+    while (at_ < text_.size()) {
+      const std::string_view rest = text_.substr(at_);
+      if (!rest.starts_with('<')) {
+        const std::string_view run = rest.substr(0, rest.find('<'));
+        at_ += run.size();
+        return Piece{Piece::Kind::Text, run};
+      }
+      if (rest.starts_with(kCommentStart)) {
+        enclosed(at_ + 2, kCommentEnd);
+        continue;
+      }
+      const bool verbatim = rest.starts_with(kVerbatimStart);
+      const auto held = verbatim ? enclosed(at_ + kVerbatimStart.size(), kVerbatimEnd)
+                                 : enclosed(at_ + 1, ">");
+      if (!held) break;
+      if (verbatim) return Piece{Piece::Kind::Verbatim, *held};
+      if (held->starts_with('?') || held->starts_with('!')) continue;
+      return Piece{Piece::Kind::Tag, *held};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The text up to the end mark, reading on behind the mark. Without the mark
+  // there is none, and nothing is left to read.
+  std::optional<std::string_view> enclosed(std::size_t from, std::string_view mark) {
+    const std::size_t end = text_.find(mark, from);
+    at_ = end == std::string_view::npos ? text_.size() : end + mark.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    return text_.substr(from, end - from);
+  }
+
+  std::string_view text_;
+  std::size_t at_;
+};
 
 // The open elements, the outermost first; each is the last child of the one before.
 class OpenElements {
@@ -88,6 +154,7 @@
   bool empty() const { return path_.empty(); }
   std::size_t depth() const { return path_.size(); }
   OfxElement& top() { return *path_.back(); }
+  bool hasValue() const { return !path_.back()->value.empty(); }
   bool holds(std::string_view name) const {
     return std::any_of(path_.begin(), path_.end(),
                        [&](const OfxElement* e) { return e->name == name; });
@@ -96,6 +163,24 @@
   void open(std::string name) {
     top().children.push_back(OfxElement{std::move(name), {}, {}});
     path_.push_back(&top().children.back());
+  }
+  // Adds a run of text to the value of the innermost element, unless that
+  // holds elements. Blanks between two runs stay, those at the value's ends go.
+  void addText(std::string_view run, bool verbatim) {
+    if (depth() < 2 || !top().children.empty()) return;
+    const std::string_view words = trimmed(run);
+    if (words.empty()) {
+      blanks_ += run;
+      return;
+    }
+    const std::size_t from = run.find(words);
+    std::string& value = top().value;
+    if (!value.empty()) {
+      value += blanks_;
+      value += run.substr(0, from);
+    }
+    value += verbatim ? std::string(words) : withEntities(words);
+    blanks_ = run.substr(from + words.size());
   }
   // Ends the innermost element, which its end tag did not end: one without a
   // value gives what came after it back to its parent. False for an
@@ -116,6 +201,7 @@
 
  private:
   std::vector<OfxElement*> path_;
+  std::string blanks_;  // after the last words of a value, should more words follow
 };
 }  // namespace
 
@@ -135,28 +221,13 @@
   if (start == std::string_view::npos) return std::string("holds no <OFX> element");
   OfxElement document;
   OpenElements open(document);
-  bool valueGiven = false;  // the top element has text of its own
-  for (std::size_t at = start; at < text.size();) {
-    if (text[at] != '<') {
-      const std::size_t next = std::min(text.find('<', at), text.size());
-      const std::string_view value = trimmed(text.substr(at, next - at));
-      if (!value.empty() && open.depth() > 1 && open.top().children.empty()) {
-        open.top().value += withEntities(value);
-        valueGiven = true;
-      }
-      at = next;
-      continue;
-    }
-    if (text.substr(at, 4) == "<!--") {
-      const std::size_t end = text.find("-->", at);
-      at = end == std::string_view::npos ? text.size() : end + 3;
-      continue;
-    }
-    const std::size_t close = text.find('>', at);
-    if (close == std::string_view::npos) break;
-    std::string_view tag = text.substr(at + 1, close - at - 1);
-    at = close + 1;
-    if (tag.starts_with('?') || tag.starts_with('!')) continue;
+  PieceReader pieces(text, start);
+  while (const std::optional<Piece> piece = pieces.next()) {
+    if (piece->kind != Piece::Kind::Tag) {
+      open.addText(piece->text, piece->kind == Piece::Kind::Verbatim);
+      continue;
+    }
+    std::string_view tag = piece->text;
     const bool ending = tag.starts_with('/');
     const bool empty = !ending && tag.ends_with('/');
     if (ending) tag.remove_prefix(1);
@@ -171,13 +242,11 @@
         if (const std::string left = open.top().name; !open.endLeftOpen())
           return "is damaged: </" + name + "> comes before </" + left + ">";
       open.endClosed();
-      valueGiven = false;
       if (open.depth() == 1) return std::move(document.children.front());
       continue;
     }
     // A new element ends the element of a value (OFX 1 ends none).
-    if (valueGiven) open.endLeftOpen();
-    valueGiven = false;
+    if (open.hasValue()) open.endLeftOpen();
     if (isAggregate(name) && open.holds(name))
       return "is damaged: <" + name + "> inside <" + name + ">";
     if (open.depth() > kDeepest) return std::string("is damaged: its elements nest too deep");
